The list box cuts a line that is wider than the list at the right edge, and there is no horizontal scroll bar, so the end of a long file name or address cannot be read. Resting the mouse on a cut line should show the whole line in a tooltip. A line that fits should get no tooltip. The tooltip has to show the text literally, even when it contains characters such as < or &. A tooltip should also go away when the list under the mouse is scrolled or gets new lines, so that it does not describe a line that is no longer there.

The constructor turns elision off with setTextElideMode(Qt::ElideNone) and sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff. A line wider than the viewport therefore just stops at the edge, without even an ellipsis. Nothing in this setup gives the user another way to see the rest. These lists hold site names, page names and history entries, and names of that kind are often told apart only by their ends.

The comment in the constructor explains why scrolling is not the answer. With uniform item sizes, Qt would size a horizontal scroll range from the first line only. If the first line is short and the fifth is long, the range is useless for the fifth. Turning uniform sizes off would mean measuring every line, and the list is designed for very many of them. Showing an ellipsis would mark the cut but still hide the text. A tooltip needs the width of one line only, at the moment the mouse rests on it, so filling the list costs nothing extra.

The hook for this is the item delegate. When a tooltip event reaches the viewport, QAbstractItemView finds the index under the mouse and calls the delegate's helpEvent with the view and the style option. I derive a small LineTipDelegate from QStyledItemDelegate and override only helpEvent, so painting stays with the base class. The class has no signals or slots of its own, so it needs no Q_OBJECT and can live in an unnamed namespace. setItemDelegate does not take ownership, so the list becomes the delegate's parent.

The other option is to return the text for Qt::ToolTipRole from the model. That is shorter, but the model knows neither the font nor the viewport width, so it would offer a tooltip for lines that are fully readable as well. A tooltip that repeats what is already on screen is a nuisance in a list the user moves over constantly. The decision belongs where the geometry is known.

To decide whether a line is cut, I take the width from sizeHint, which uses the style and the view's font. I place a rectangle of that width in the row with QStyle::alignedRect and compare its left and right edges with the viewport rectangle. The row's own rectangle is not a safe limit, because QListView can make rows wider than the viewport when the first line is long. Using option.direction also covers a right-to-left layout, where a long line runs out on the left.

Take a viewport 300 pixels wide with the rows starting at 0. A line whose size hint is 420 pixels wide occupies 0 to 419, while the viewport's right edge is 299, so the line counts as cut. Today the user sees its first 300 pixels and nothing more; with the delegate, resting the mouse on it brings up the whole line. A line with a hint of 200 pixels ends at 199, so it gets no tooltip, just as today. The hint includes the style's small text margins, so a line that only just touches the edge may count as cut a few pixels early. That errs on the harmless side.

The text needs care, because QToolTip guesses whether a string is rich text. A line such as a<b>c.html passed as it is would probably be taken for markup, and the tag would vanish from the tooltip. Escaping alone is not enough either: a&b.html would become a&amp;b.html, and without any tag QToolTip could show that entity as plain text. I therefore always wrap the escaped line in a paragraph element, so the string is reliably rich text and both lines appear exactly as written. The pre-wrap style keeps runs of spaces and still lets a long line wrap.

When the mouse rests on a line that fits, on an empty line or below the last line, I pass the event on to the base helpEvent. The model should offer no tooltip text of its own, which I still have to check, and in that case the base implementation takes down any tooltip left over from a neighbouring line. It also leaves the event unaccepted, so a tooltip set on a parent widget behaves as before. Events other than QEvent::ToolTip, such as What's This requests, go the same way.

A tooltip that is already up can go stale without the mouse moving. Qt hides it on a mouse button or the wheel, but I do not expect it to do so when the list scrolls from the arrow keys or from a programmatic selection. Both scroll bars therefore get a valueChanged handler that hides the tooltip. I include the horizontal bar because its policy only hides it, and the view may still shift sideways.

SetLines is the other way the text under the mouse changes, since it replaces the whole list, so it hides the tooltip right after the model has its new lines. QToolTip is global to the application, so hiding it blindly would also remove a tooltip that belongs to another widget while a list is refilled in the background. The helper HideLineTip therefore acts only when a tooltip is visible and the mouse is over this list's viewport. Selection is untouched: the QScopedValueRollback in SetLines still covers the model reset, and Click is still raised under the same condition.

I pass the viewport and the row's visualRect to QToolTip::showText, because those two share one coordinate system. This makes the tooltip disappear when the mouse leaves the row, even if the next row is cut as well and will show its own tooltip a moment later.

A test can size a list to a fixed width, fill it with one short and one very long line, and send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of each row's visible part. QToolTip::text() should contain the long line for the cut row, and no tooltip should come up for the short one. A third line containing < and & should arrive escaped inside the paragraph. A check after SetLines needs the viewport to be under the mouse, and it should allow for the short delay with which Qt hides a tooltip.

@@ -4,13 +4,20 @@
  * role, and SetLines swaps every line in one model reset. Any selection change raises Click unless
  * programSelection_ is set. SetLines and SetItemIndex set that flag for their own duration with a
  * scoped rollback, so their changes stay silent. The mouse handlers pass only left-button events
- * on to QListView, and a left double-click raises DblClick afterwards.
+ * on to QListView, and a left double-click raises DblClick afterwards. A line that is cut at the
+ * edge of the list is shown whole in a tooltip while the mouse rests on it; the item delegate
+ * measures only that one line, so long lists cost nothing extra.
  */
 #include "ui/ListBox.h"
 
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 int TListBoxLines::rowCount(const QModelIndex& parent) const {
   // A flat list: only the invisible root has rows, so any valid parent has none.
@@ -32,12 +39,63 @@
   endResetModel();
 }
 
+namespace {
+
+// Shows a line whole in a tooltip when the list cuts it; a line that fits gets none. Painting and
+// sizes stay those of the base class.
+class LineTipDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // Below the last line the index is invalid, which gives an empty text too.
+    const QString line = index.data(Qt::DisplayRole).toString();
+    if (event->type() != QEvent::ToolTip || line.isEmpty() || !IsCut(*view, option, index)) {
+      // The model has no tooltip text, so the base only takes down the tip of another line.
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // QToolTip guesses whether a text is markup. The paragraph settles the guess, and escaping
+    // keeps any <, > or & of the line as it stands.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(line.toHtmlEscaped());
+    // The tip goes away by itself when the mouse leaves the row.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+    event->accept();
+    return true;
+  }
+
+ private:
+  // True when part of the line's text lies outside the viewport.
+  bool IsCut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const {
+    // The row may be wider than the viewport, so its own rectangle does not tell what is on
+    // screen.
+    const QRect row = view.visualRect(index);
+    const QSize needed(sizeHint(option, index).width(), row.height());
+    const QRect text =
+        QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter, needed, row);
+    const QRect shown = view.viewport()->rect();
+    return text.left() < shown.left() || text.right() > shown.right();
+  }
+};
+
+// Takes down the tip when the lines move or change under a resting mouse. Tips are global to the
+// application, so one that belongs to a widget elsewhere is left alone.
+void HideLineTip(const QWidget& viewport) {
+  if (viewport.underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
+}  // namespace
+
 TListBox::TListBox(QWidget* parent) : QListView(parent) {
   setModel(&lines_);
   setUniformItemSizes(true);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The view does not own its delegate, so the list is made its parent.
+  setItemDelegate(new LineTipDelegate(this));
   // Lines are cut at the right edge as in a list box; with uniform item
   // sizes Qt would size a horizontal scroll range from the first line only.
   setTextElideMode(Qt::ElideNone);
@@ -47,6 +105,10 @@
     // changes reach Click.
     if (!programSelection_) emit Click();
   });
+  // Scrolling by keyboard or by the program puts another line under a mouse that has not moved.
+  for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
+    connect(bar, &QScrollBar::valueChanged, this, [this] { HideLineTip(*viewport()); });
+  }
 }
 
 const std::string& TListBox::Line(int index) const {
@@ -60,6 +122,8 @@
   // Any selection change that comes from the model reset stays silent.
   QScopedValueRollback<bool> quiet(programSelection_, true);
   lines_.SetLines(std::move(lines));
+  // A tip still on screen would show a line that has just been replaced.
+  HideLineTip(*viewport());
 }
 
 int TListBox::ItemIndex() const {
